When a one-sided weighted range goes through the binary merge, nothing shows what happened. The size estimate returns one number, and the construction leaves only clauses or, when the sink's budget runs out, an exception. If the two counts disagree or a row costs too much, nobody can tell which binary digit is responsible.

Setting ZORV_TRACE_MERGE to a non-empty value should make both the estimate and the construction report on stderr, digit by digit and in comparable form, including where an unfinished construction stopped. Without it, nothing is printed. Clauses, estimates and exceptions stay the same either way.

The binary merge exists twice in this code. merge_digits emits the clauses, and binary_merge_size walks the same digits with plain counts to predict how many clauses there will be. The header promises that the prediction is at most one more than the real count, and the selection code compares it with a budget. That makes the agreement of the two loops an important property, yet neither loop says anything about its intermediate values.

What comes out today is very coarse. binary_merge_size starts clauses at 2 when d.tare is non-zero and at 1 otherwise, accumulates over the digits and returns the sum. merge_digits leaves its clauses in the sink, where size() gives a total but no breakdown. If the totals differ by more than the promised one, or a row turns out unexpectedly large, I have to step through both loops in a debugger to find the digit where they diverge.

The third outcome is worse. A construction raises limit_error once the sink's budget runs out, and the caller then falls back to the next construction. From outside, a merge that failed on its first digit looks the same as one that failed just before its closing clause. The number of digits completed is the useful fact there, and it is lost as the stack unwinds.

I therefore want one trace format that both loops use. A small Trace class in the anonymous namespace prints a heading for the row, one line per digit and a total. Each digit line gives the literals with that digit, the tare's bit, the outputs carried from below, the cut, the counter's outputs and the clauses the digit costs. Because the fields and their order are shared, the estimate and the construction can be laid side by side.

A single comparison of predicted and actual totals at the end of merge_digits would be shorter, but it would only confirm a mismatch without locating it. It would also need the estimate to run again inside the construction. An assertion has the same weakness, and it would turn a diagnostic into a new way to fail. Per-digit lines answer the question directly and leave control flow alone.

The switch is an environment variable rather than a compile-time macro, because the rows worth tracing come from a user's model, and rebuilding the engine to look at one of them is a nuisance. ZORV_TRACE_MERGE counts as set when it is non-empty, so the value 0 also turns tracing on, and the comment has to say so. The variable is read once per process through a function-local static. Changing it after the first merge therefore has no effect, and with tracing off each call costs only a few branches and counter updates.

The clause counts need some care, because two unit clauses belong to no digit: the one that fixes the tare's literal, and the closing one on output d.m - 1 of the top counter. The estimate puts both into its initial value, so its digit 0 starts from clauses as initialised. The construction adds the tare's clause before the loop and the closing clause after the last counter. I start its trace at the sink's size plus one when d.tare is non-zero, and I report the top digit before the closing clause. The per-digit figures then cover the same work on both sides.

Take coefficients 3, 5 and 6 with the bound 9. The top digit is 2, the tare is 2 because 9 + 1 + 2 is 12, and m is 3 because 12 is 3 times 4. At present the estimate starts at 2, returns one number and shows nothing else. With tracing on, its heading reads "totalizers, 3 terms, bound 9, top digit 2, tare 2, m 3". Digit 0 then reports 2 literals, tare 0, nothing carried, cut 2 and 2 outputs. Digit 2 reports 2 literals, 2 carried, cut 3 and 3 outputs.

The construction should report the same values for that row. Since its top counter then has 3 outputs and d.m is 3, it also adds the closing clause on here[2]. With the bound 7 instead, the tare is 0 and m is 2, so the estimate starts at 1 and the construction's trace starts at the sink's current size with no adjustment. The totals can still differ legitimately: the estimate always counts the closing clause, while the construction adds it only when here.size() >= d.m. In that case the digit lines agree and only the totals differ by one, which is the slack the header allows.

For the unfinished case, Trace has a destructor that prints how many digits were completed unless finish was called. That covers an exhausted budget, and probably also a user interrupt, since the sink owns an interrupt_gate. I create the trace before the tare's clause is added, so even a failure on that first clause is reported, as 0 digits completed. Counting completed digits is better than naming the current one, because a failure on the closing clause happens after the last digit has already been reported. The destructor allocates nothing, so it is safe during unwinding, and copying is deleted so that no row can be reported twice.

The bound, the tare and m are 128-bit values, and printf has no conversion for them. Casting them to 64 bits could print a wrong number for exactly the wide rows that are hardest to understand, so I need a short decimal helper. It is called only when tracing is on. Each report is one fprintf call, so threads encoding at the same time can interleave whole lines, but they should not mix text within a line.

Nothing visible to callers changes by default. The signatures of encode_binary_merge, encode_network_merge and binary_merge_size stay as they are, and Trace never touches the sink: it only receives counts. In both loops the digit is reported before carried is overwritten or cleared, so the number printed is what came from the digit below and not what goes to the next one. A traced row can appear several times, because the selection code may estimate it with totalizers and with networks before building it. The heading names the pass and the kind of counter to keep these apart.

A test should pin down that clauses and estimates are identical with and without the variable, using separate processes because the setting is read once. With tracing on, the row 3, 5, 6 with bound 9 is a good case: the construction and the estimate should print equal fields for digits 0 to 2. A second case should give the sink a budget too small for that row and expect the usual limit_error together with a line saying how many of the 3 digits were completed. I would leave the exact wording loosely checked, since it is meant for people to read.

@@ -1,4 +1,8 @@
 #include "pbct/binary_merge.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pbct/sorting_network.hpp"
 #include "pbct/totalizer.hpp"
@@ -13,6 +17,26 @@
         value <<= 1;
     }
     return value < limit ? static_cast<std::size_t>(value) : limit;
+}
+
+// Whether merges are traced on stderr: when ZORV_TRACE_MERGE is set to anything but the
+// empty string (so "0" counts as set). Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZORV_TRACE_MERGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// printf has no conversion for 128-bit numbers.
+std::string decimal(u128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
 }
 
 // The part read as sum <= k, its digits and the tare.
@@ -44,9 +68,64 @@
     }
 };
 
+// One row's trace. The construction and its size estimate report the same fields digit by
+// digit, so the digit where their clause counts part can be read off. The unit clauses for
+// the tare and the bound belong to no digit; only the total has them.
+class Trace {
+public:
+    // `clauses` is the caller's clause count where digit 0 begins.
+    Trace(const char* pass, const Digits& d, bool networks, std::size_t clauses)
+        : on_(tracing()), pass_(pass), digits_(d.top + 1), last_(clauses) {
+        if (on_) {
+            std::fprintf(stderr, "pbct merge %s: %s, %zu terms, bound %s, top digit %d, tare %s, m %s\n", pass_,
+                         networks ? "networks" : "totalizers", d.part.terms.size(),
+                         decimal(static_cast<u128>(d.part.bound)).c_str(), d.top, decimal(d.tare).c_str(),
+                         decimal(d.m).c_str());
+        }
+    }
+    // Left without finish(): an exception, such as the sink's budget running out.
+    ~Trace() {
+        if (on_ && !finished_) {
+            std::fprintf(stderr, "pbct merge %s: stopped after %d of %d digits\n", pass_, completed_, digits_);
+        }
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // The next digit's counter stands; `clauses` is the caller's count including it.
+    void digit(std::size_t own, std::size_t tared, std::size_t carried, std::size_t cut, std::size_t outputs,
+               std::size_t clauses) {
+        if (on_) {
+            std::fprintf(stderr,
+                         "pbct merge %s: digit %d: %zu literals, tare %zu, carried %zu, cut %zu, outputs %zu, "
+                         "clauses %zu\n",
+                         pass_, completed_, own, tared, carried, cut, outputs, clauses - last_);
+        }
+        last_ = clauses;
+        ++completed_;
+    }
+
+    void finish(std::size_t total) {
+        if (on_) {
+            std::fprintf(stderr, "pbct merge %s: %zu clauses in total\n", pass_, total);
+        }
+        finished_ = true;
+    }
+
+private:
+    bool on_;
+    const char* pass_;
+    int digits_;
+    std::size_t last_;  // the caller's clause count after the last completed digit
+    int completed_ = 0;
+    bool finished_ = false;
+};
+
 // The counters as totalizers, or as merging networks for digits too wide for them.
 void merge_digits(const Range& range, bool networks, ClauseSink& sink) {
     const Digits d(range);
+    const std::size_t start = sink.size();
+    Trace trace("build", d, networks, start + (d.tare != 0 ? 1 : 0));
     std::int64_t one = 0;  // a literal fixed true, for the tare's digits
     if (d.tare != 0) {
         one = sink.new_aux();
@@ -81,10 +160,12 @@
             here = networks ? network_merge(here, carried, len, true, false, sink)
                             : unary_merge(here, carried, len, true, false, sink);
         }
+        trace.digit(digit.size(), tared, carried.size(), cut, here.size(), sink.size());
         if (j == d.top) {
             if (here.size() >= d.m) {
                 sink.add({-here[static_cast<std::size_t>(d.m - 1)]});
             }
+            trace.finish(sink.size() - start);
             return;
         }
         carried.clear();
@@ -103,6 +184,7 @@
 std::size_t binary_merge_size(const Range& range, bool networks) {
     const Digits d(range);
     std::size_t clauses = d.tare != 0 ? 2 : 1;
+    Trace trace("size", d, networks, clauses);
     std::size_t carried = 0;
     std::size_t inputs = 0;
     for (int j = 0; j <= d.top; ++j) {
@@ -122,8 +204,10 @@
         if (carried != 0) {
             here = here == 0 ? carried : std::min(here + carried, cut);
         }
+        trace.digit(digit - tared, tared, carried, cut, here, clauses);
         carried = here / 2;
     }
+    trace.finish(clauses);
     return clauses;
 }
 
